The PortChain tests enter a run of ports only through the ordinary pull, so the sparse pull, where a channel may be left unwritten and marked silent instead, goes unchecked on the way through several ports. Extend the tests so that each chain case also runs with a sparse pull, both through the port's own call and through the inlined walk, from a source whose right channel is silent. They should show that levels and port states match the ordinary pull, that the silent channel always reads as zeros, and that a kept mix never holds unwritten samples.

PortChain takes a cChainCase and one bool. The bool chooses between into.pull, which goes through the first port's own call, and pullThrough<false>, which walks the ports in a loop. Both are ordinary pulls: every channel is written and no marks exist. The sparse counterpart, in which a processor may leave a channel unwritten and set its bit in *oSilent, is declared on the same classes, yet this test enters the chain by neither of its sparse routes.

The gap matters because the header promises different things for marks at different ports. The one-source path passes the source's marks on, while a port that keeps its mix must not, since its copy would take an unwritten channel for sound. A mistake there gives stale samples on a channel that should be silent, and a check of the left channel alone, which is what the test makes on its buffers now, does not reveal it.

I add a second bool to the parameter tuple and a second testing::Bool() to the Combine, so every chain case runs in all four combinations. The alternative is a separate test with its own chain, but it would repeat the setup and cover only the cases I copy into it. The existing expectations on level, pulls, armed sources and busy flags are the ones a sparse pull must also meet, because processSparse is described as process plus marks.

The source needs to have something to mark. cHookedSource inherits the default processSparse, which calls process and marks nothing, so a sparse pull from it would prove very little. I give it a fSilentRight flag. An ordinary process then writes zeros to channel 1 when it sounds. The sparse override asks the base class for one channel only, leaves channel 1 untouched and sets bit 1. Both forms describe the same sound, which is what makes the comparison fair. The hook and the throwing behaviour stay in place, since the override runs fHook and still goes through cConstantSource::process. A source with level 0 sets no mark, as the interface requires.

For the sparse entry through the port's own call I use into.pullSparse. For the walk I use pullThroughInline<true> rather than pullThrough<true>. The inline form is fully defined in the header, whereas pullThrough is only declared there, so whether its sparse version is instantiated for other callers would have to be checked first. The inline walk runs the same pullStep, so it exercises the logic I am after.

The checks must follow the contract, not one particular route through the code. For a sounding answer, the right channel either carries its mark or holds 0.0f. That holds for every case, including a gain on the way, where I do not want to fix whether the mark survives. The left channel must not be marked in any case. I start silent with all bits set, so a pull that forgets to clear the marks first also fails.

Two situations allow an exact value. When the level is 0, or when ports[2] keeps its mix, silent must be 0. When a case has no fSetUp and sounds, nothing on the way interferes, so the source's mark must arrive unchanged and silent must be 2. I leave the other cases to the general rule.

Take PlaysThrough, with source level 1.0f and expected left sample 1.0f. Today it runs twice, each time with level 1 and left sample 1, and nothing is said about channel 1. With the new parameter, its sparse runs give the same level and left sample, silent goes from all ones to 2, and channel 1 counts as zeros although its buffer was never written by the source. Take MixKeptOnTheWay as the contrast: the sparse runs give level 1 and left sample 1 again, but silent must be 0 and the right channel must hold a written 0.0f.

The kept mix deserves its own check. The test already asks ports[2] for the same stamp again and compares the left sample. In a sparse run I also require kept.at(1, 5) to be 0.0f. The cTestBuffers channels start at -99, so if the kept port took its copy from an unwritten channel, the second pull would return that fill value instead of silence.

SourceThrows needs no special handling: the throw leaves through the sparse route, and the busy flags are checked before the early return. The final pull at the same stamp stays an ordinary one in every run, so it also confirms that a sparse first pull leaves the level it should. The comment on fExpectedLeft says the source plays 2 on the right, which is no longer true of sparse runs, so I correct it along with the description above the test. The existing ordinary runs keep their source and their checks as they are.

@@ -601,8 +601,26 @@
         if (fHook)
             fHook();
         cConstantSource::process(iPortId, iStamp, iNumFrames, iNumChannels, ioBuffers, oLevel);
+        if (fSilentRight && iNumChannels > 1 && *oLevel != 0.0f)
+            std::fill_n(ioBuffers[1], iNumFrames, 0.0f);
+    }
+    void processSparse(int iPortId, int iStamp, int iNumFrames, int iNumChannels, float** ioBuffers,
+                       float* oLevel, uint64_t* oSilent) override
+    {
+        if (!fSilentRight || iNumChannels < 2)
+        {
+            process(iPortId, iStamp, iNumFrames, iNumChannels, ioBuffers, oLevel);
+            return;
+        }
+        if (fHook)
+            fHook();
+        cConstantSource::process(iPortId, iStamp, iNumFrames, 1, ioBuffers, oLevel);
+        if (*oLevel != 0.0f)
+            *oSilent |= 2u;
     }
     std::function<void()> fHook;
+    // Channel 1 is silent: zeros in an ordinary pull, left unwritten and marked in a sparse one.
+    bool fSilentRight = false;
 };
 
 // A run of ports that each pass one source on (longer than a pull takes in one step) to a source block.
@@ -612,7 +630,7 @@
     float fSourceLevel;
     std::function<void(std::vector<std::unique_ptr<Block::cPortData>>&, cHookedSource&)> fSetUp;
     float fExpectedLevel;
-    float fExpectedLeft; // channel 0, frame 5; the source plays 1 (left) and 2 (right)
+    float fExpectedLeft; // channel 0, frame 5; the source plays 1 (left) and 2 (right, none if sparse)
     int fExpectedPulls;
     size_t fArmedFrom; // the ports before it end disarmed, those from it armed
 };
@@ -639,16 +657,18 @@
     *oStream << iCase.fName;
 }
 
-class PortChain : public BlockGraph, public ::testing::WithParamInterface<std::tuple<cChainCase, bool>>
+class PortChain : public BlockGraph, public ::testing::WithParamInterface<std::tuple<cChainCase, bool, bool>>
 {
 };
 
 // Whether the run is entered through a port's own call or through pullThrough, every port on the way
-// answers as its own call would: the samples and level, the disarmed sources, the busy flags.
+// answers as its own call would: the samples and level, the disarmed sources, the busy flags. A sparse
+// pull answers the same, its silent right channel marked or written as zeros.
 TEST_P(PortChain, PortsOnTheWayAnswerAsTheirOwnCalls)
 {
-    const auto& [chainCase, throughCall] = GetParam();
+    const auto& [chainCase, throughCall, sparse] = GetParam();
     auto source = add<cHookedSource>("S");
+    source->fSilentRight = sparse;
     source->fLevel = chainCase.fSourceLevel;
     prepare();
     Block::cPortData* sourcePort = source->getPortManager()->getPort(Block::kFirstOutputPortId);
@@ -670,9 +690,14 @@
     Block::cConnection into(ports[0].get(), 0);
     cTestBuffers buffers;
     float level = -1.0f;
-    auto pull = [&, throughCall = throughCall]
-    {
-        if (throughCall)
+    uint64_t silent = ~uint64_t{0}; // a sparse pull clears it first
+    auto pull = [&, throughCall = throughCall, sparse = sparse]
+    {
+        if (sparse && throughCall)
+            into.pullSparse(0, 64, 2, buffers.get(), &level, &silent);
+        else if (sparse)
+            ports[0]->pullThroughInline<true>(into, 0, 64, 2, buffers.get(), &level, &silent);
+        else if (throughCall)
             into.pull(0, 64, 2, buffers.get(), &level);
         else
             ports[0]->pullThrough<false>(into, 0, 64, 2, buffers.get(), &level, nullptr);
@@ -694,6 +719,25 @@
     if (level != 0.0f)
     {
         EXPECT_FLOAT_EQ(buffers.at(0, 5), chainCase.fExpectedLeft);
+    }
+    if (sparse)
+    {
+        // A marked channel counts as zeros whatever its buffer holds; an unmarked one must hold them.
+        const bool rightMarked = (silent & 2u) != 0;
+        EXPECT_EQ(silent & ~uint64_t{2}, 0u);
+        if (level != 0.0f && !rightMarked)
+        {
+            EXPECT_EQ(buffers.at(1, 5), 0.0f);
+        }
+        // Marks only go with sound, and a port that keeps its mix passes none on.
+        if (level == 0.0f || ports[2]->keepsMix())
+        {
+            EXPECT_EQ(silent, 0u);
+        }
+        else if (!chainCase.fSetUp)
+        {
+            EXPECT_EQ(silent, 2u);
+        }
     }
     EXPECT_EQ(source->fPulls, chainCase.fExpectedPulls);
     EXPECT_FALSE(into.fBusy);
@@ -715,6 +759,10 @@
         ports[2]->process(0, 0, 64, 2, kept.get(), &keptLevel);
         EXPECT_EQ(keptLevel, 1.0f);
         EXPECT_EQ(kept.at(0, 5), chainCase.fExpectedLeft);
+        if (sparse)
+        {
+            EXPECT_EQ(kept.at(1, 5), 0.0f); // not the samples of an unwritten channel
+        }
     }
     // Pulled again at the stamp: the kept level, the source not pulled again.
     float again = -1.0f;
@@ -789,7 +837,7 @@
                        0, 0},
             cChainCase{"SourceThrows", 1.0f, [](auto&, cHookedSource& ioSource) { ioSource.fThrow = true; },
                        0.0f, 0.0f, 0, 0}),
-        ::testing::Bool()));
+        ::testing::Bool(), ::testing::Bool()));
 
 TEST_F(BlockGraph, SteadyStatePullAllocatesNothing)
 {
